In the check box lists, the keyboard changes only one box at a time: Space toggles the focused item, and nothing acts on several items. Setting five weekdays or clearing twelve months therefore takes a long run of arrow and Space presses.

Let the user set several boxes from the keyboard. Ctrl+A or numeric plus should check every item, and Ctrl+Shift+A or numeric minus should clear every item. Moving the focus with Shift held should give the items passed over the check state of the item left. Space, plain movement, Ctrl with numeric plus or minus, and other typing should behave as they do today.

The keyboard side of this control knows one operation. OnKeyDown treats VK_SPACE specially, recording the focused item and its box, and hands every other key straight to Default(). OnChar returns at once for any character that is not a space. So Space is the only key for which this class does anything of its own, and it concerns only the focused item.

That is awkward for what the lists hold. The schedule page loads 7 days and 12 months, and the settings page loads a set of confirmation switches. These are values people usually set in groups: a run of weekdays, every month, or no month. With the present handlers, checking five adjacent days takes five Space presses and four arrow presses, and clearing twelve checked months takes twelve Space presses plus the movement between them.

I want two operations: one for the whole list and one for a run of neighbours. Both come down to giving a contiguous range of items one state, so a single file-local helper, CheckRange, can serve them. It takes two ends in either order, because a move can go up as well as down, and calls SetCheck only where GetCheck differs from the wanted state. Skipping the items that already match avoids needless state messages, and probably needless change notifications to the dialog.

For the whole list I choose the numeric plus and minus keys, and Ctrl+A for keyboards without a numeric pad, with Shift added to clear. A tempting alternative is a single Ctrl+A that clears the list when everything is already checked. I reject it because of auto-repeat: holding the key would flip the list back and forth, and the result would depend on when the key is released. With one key for each direction, every repeat asks for the same state, so holding the key does no harm. An invert key would have the same problem, so I leave it out.

For a run of items, the usual approach is an anchor that remembers where the range began. That would need another data member and rules for resetting it on clicks and reloads. I can do without it: on each Shift move, I note the focused item and its box, let the list view move the focus, then apply that box's state to everything between the old and the new focus. Each step carries the state onward, so a series of Shift+Down presses spreads it naturally with nothing to remember between keys.

Working from the focus before and after Default() also means I do not have to compute where a key leads. Home, End, Page Up and Page Down can move several items at once, and the page keys depend on the height of the control. The list view already knows all that, and the range simply covers whatever it moved across. I restrict this to the six vertical movement keys, so that pressing Shift itself, or Shift with some unrelated key, changes nothing.

Take a seven-item list with item 0 focused and checked, so the mask is 0x01. Today four presses of Shift+Down move the focus to item 4 and leave the mask at 0x01. With the new handling the first press checks item 1, giving 0x03, and the fourth leaves 0x1F. The same works upwards: with only item 4 checked and focused, the mask is 0x10, and Shift+Home makes it 0x1F in one press. If the item being left is unchecked, the same movement clears boxes instead.

For the whole-list keys, take twelve items with an empty mask. Ctrl+A arrives in OnChar as character 0x01, which the present test against a space discards, so the mask stays 0. The new branch checks items 0 to 11, and the mask becomes 0xFFF. Ctrl+Shift+A arrives as the same character, so the state of the Shift key has to tell the two apart, and it brings the mask back to 0. The branch returns without calling Default(), so this character still does not reach the list view's own search by typing.

Some keys must keep their present meaning. A list view in report mode uses Ctrl with numeric plus to size its columns, so both numeric keys act on the boxes only when Ctrl is up. I still call Default() for every key, and before touching any box, so the dialog should go on receiving its key notification as it does now. The plus and minus characters that follow the numeric keys are dropped by OnChar as before. The Space path, with its remembered item and box, stays untouched.

The range helper needs care with missing items. An empty list gives a last index of -1, and a list without a focused item gives -1 from GetNextItem. For a list view, setting the state of item -1 means setting it for all items, so letting that index through would be a real error. CheckRange therefore returns as soon as either end is negative. OnKeyDown also refuses to start a Shift run when nothing had the focus beforehand, since there is no state to carry over.

One consequence deserves a plain statement: passing over an item with Shift overwrites its box, and moving back does not restore it. Going back carries the current state with it, which is the same everywhere along the run. With at most twelve items this is easy to see and easy to correct with Space, so I accept it rather than introduce an undo state.

Tests should pin down the two example runs, a downward run from an unchecked item, and numeric plus and minus with and without Ctrl. They should also send the Ctrl+A character to an empty list, and confirm that a Shift move at the end of the list changes nothing. The modifiers are read with GetKeyState, so a test has to set the thread's keyboard state before sending the message. The comments above both handlers describe which keys do what, so they have to mention the new ones.

@@ -1,6 +1,41 @@
 #include "CCheckLst.h"
 
 #include "ModuleInstance.h"
+
+#include <utility>
+
+namespace {
+
+// The character that Ctrl+A sends, with or without Shift.
+constexpr UINT kCtrlA = 0x01;
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The keys with which the list view moves the focus up or down.
+bool IsMoveKey(UINT key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+           key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Gives the items between two indexes, both included and in either order, the
+// same check state. A negative index stands for no item, and nothing is done:
+// the list view would take -1 for all items.
+void CheckRange(const CCheckLst& list, int first, int last, BOOL checked)
+{
+    if (first < 0 || last < 0)
+        return;
+    if (first > last)
+        std::swap(first, last);
+    for (int i = first; i <= last; ++i)
+        if (list.GetCheck(i) != checked)
+            list.SetCheck(i, checked);
+}
+
+}  // namespace
 
 CCheckLst::CCheckLst() noexcept : m_hInstance(GetModuleInstance()) {}
 
@@ -67,13 +102,25 @@
     return mask;
 }
 
+// The numeric plus key checks every item and the numeric minus key unchecks
+// every item; with Ctrl they are the list view's own. Moving the focus with
+// Shift held gives the items passed over the check state of the item left.
+//
 // The list view may toggle the focused box itself when Space goes down;
 // remember how the box was, so the character can tell whether it still has
 // to be toggled.
 void CCheckLst::OnKeyDown(UINT key, UINT, UINT)
 {
     if (key != VK_SPACE) {
+        const int from = GetNextItem(-1, LVNI_FOCUSED);
+        const bool spread = from >= 0 && IsMoveKey(key) && IsKeyDown(VK_SHIFT);
+        const BOOL checked = spread ? GetCheck(from) : FALSE;
+        // The list view moves the focus; only then is the range known.
         Default();
+        if (spread)
+            CheckRange(*this, from, GetNextItem(-1, LVNI_FOCUSED), checked);
+        else if ((key == VK_ADD || key == VK_SUBTRACT) && !IsKeyDown(VK_CONTROL))
+            CheckRange(*this, 0, GetItemCount() - 1, key == VK_ADD);
         return;
     }
     m_nSpaceItem = GetNextItem(-1, LVNI_FOCUSED);
@@ -83,10 +130,15 @@
 
 // Space toggles the focused item's check box once: the character goes to the
 // list view, and the box is inverted here only when neither the key nor the
-// character changed it. Every other character is dropped, so typing does not
-// move the selection.
+// character changed it. Ctrl+A checks every item, Ctrl+Shift+A unchecks every
+// item. Every other character is dropped, so typing does not move the
+// selection.
 void CCheckLst::OnChar(UINT ch, UINT, UINT)
 {
+    if (ch == kCtrlA) {
+        CheckRange(*this, 0, GetItemCount() - 1, !IsKeyDown(VK_SHIFT));
+        return;
+    }
     if (ch != ' ')
         return;
     int item = GetNextItem(-1, LVNI_FOCUSED);
